The tests for the File menu leave gaps around the two items that open another window. The Add Files test answers the chooser through its return value, but the program's choosers hand the choice to a callback later. That test also starts from an empty list, so it cannot tell appending from replacing, and no test covers a cancelled chooser. Settings… is checked for its title, shortcut and state, but not for what it does. Please cover a late answer, a list that already has a file, a cancelled chooser, and Settings… with and without a settings window to open.

The problem starts with the stand-in for the chooser in `AddFilesAppendsTheChosenFiles`. It is a lambda that takes one `FilePanelRequest` and returns a `QList<QUrl>`. I know from the application model's side that `FilePanelPresenter` is a function returning nothing, with a second parameter of type `FilePanelChosen`, which is called later with the chosen files. A lambda with a single parameter cannot be converted to that type, so the stand-in has to change before the test can say anything about the menu.

The smallest repair would add the second parameter and call `chosen` inside the lambda. That would satisfy the type, but it would keep the old assumption that the answer is ready before the presenter returns. The real dialog is window-modal and returns at once, so the interesting state is the one in between, when the chooser has been requested and nobody has answered yet. A stand-in that answers immediately never lets a test look at that state.

I therefore want the stand-in to record the request and keep the callback. A test can then check the list while the chooser is open, answer it, or drop the callback to play a cancel. By contract a cancelled chooser calls nothing back, so dropping the callback models a cancel faithfully. Calling it with an empty list would model something that the dialog does not do.

The second weakness is in what the test proves. Its name says that files are appended, but nothing is listed before Ctrl+O. With an empty list and `clip.mp4` chosen, the result is `clip.mp4` alone whether the command appends or replaces. If the list already holds `first.mp4`, appending gives `first.mp4` and `clip.mp4`, while replacing gives only `clip.mp4`. Only the second starting point distinguishes the two behaviours.

I keep the empty-list case, because adding files from the home screen is a path of its own, and put the non-empty case in a separate test. For that one I select `video.compress` first and then call `receive` with append off. The model appends only while an available tool is open and the list is not empty, so selecting the tool explicitly avoids depending on which tool the intake would pick for a video.

For the cancelled chooser, checking that `first.mp4` is still the only entry is necessary but a little weak, since an intake that runs late could slip past an immediate check. So the test goes on: it presses Ctrl+O again, expects a second request, and answers that one with `clip.mp4`. The final list must be exactly `first.mp4` and `clip.mp4`. This also shows that a cancelled chooser does not block the next one.

The timing of the intake needs some care. The open panel hands the chosen files to `receive`, which probably changes the list before the callback returns, but the model only promises that the choice arrives later. I do not want the tests to rest on the stricter reading. The helper that answers the chooser therefore waits with `QTest::qWaitFor` until the expected number of files is listed. If the list is already right, the wait ends immediately, and the exact names are compared afterwards in each test.

Settings… has a similar gap. The fixture constructs `PellovaneCommands` with the model and the window only, although the constructor accepts a third argument, the function that opens the settings window. Without it the item has nothing to call, so no test can notice if Ctrl+, stops working. Passing a lambda that increments a counter is enough: after the shortcut the counter is 1, and after triggering the item directly it is 2. I also check that no chooser was requested, because both items sit in the same menu and a crossed connection would be an easy mistake.

Giving the fixture that function has a side effect on existing coverage. The table of menu items expects Settings… to be enabled, and so far it checks this for commands that were given no such function. Once the fixture always passes one, the table checks the other case. To lose nothing, I add a test that replaces the window with a fresh one whose commands get no function, and it expects the item to stay enabled and to do nothing when triggered.

Replacing the fixture's window, instead of making a second local one, lets the `item` helper keep working, since it searches the actions of `window`. Assigning the new `unique_ptr` destroys the old window, and its commands go with it as its child, so the two sets never compete for the same shortcuts. The counter must still be 0 at the end. The test triggers the item directly and does not need to show the new window.

The presenter and the settings function belong in `SetUp`, not in single tests. Three tests use the chooser and two look at the settings counter, and repeating the lambdas would bury what each case is about. The tests that never open a chooser are unaffected, because the model only calls the presenter when a panel is requested. Both lambdas capture the fixture by `this`, which is safe because the fixture outlives the window and the model that hold them.

The helpers `choose` and `cancelChooser` both assert that a callback is waiting. Without that check, a shortcut that failed to open the chooser would lead to calling an empty `std::function`, which throws and hides the real cause. A failed assertion in a helper leaves only the helper, so the comparisons in the test still run and report the list as it is. `choose` also takes the callback out with `std::exchange` before calling it, because a chooser answers at most once and a leftover callback could make a later test step look as if a new chooser were open. That is the reason for including `<utility>`.

I leave two nearby things alone. The prompt and title of the request belong to the model, and checking them here would tie the menu tests to its wording. Check for Updates… depends on an updater that can start a check, and that would bring a network request or stored check times into a fixture that needs neither.

The tests should pin down these outcomes: nothing is listed while the chooser is open, the chosen file follows the one already there, a cancel leaves the list as it was and the next chooser still works, and Settings… calls its function once per use or does nothing when there is none. The opening comment also needs a sentence about the stand-ins, since readers of these tests now have to know that a chooser stays unanswered until the test answers it.

@@ -2,7 +2,9 @@
  * Checks the window's menu commands and the file chooser they lead to. The fixture puts the
  * commands on a bare main window over the application model; tests press shortcuts or trigger
  * items and read the model, or change the model and read the items' titles and enabled state. The
- * filter text and the chooser's setup are checked on their own, without a model or a shown dialog.
+ * file chooser and the settings window are stand-ins that record each request; a chooser stays
+ * unanswered until the test answers it. The filter text and the chooser's setup are checked on
+ * their own, without a model or a shown dialog.
  */
 #include "UI/Shell/PellovaneCommands.h"
 
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,13 @@
         window->setCentralWidget(new QWidget);
         // No pointer is kept, because the tests reach the commands only through the menu bar and
         // the window's actions.
-        new PellovaneCommands(*model, *window);
+        new PellovaneCommands(*model, *window, [this] { ++settingsRequests; });
+        // Stands in for the dialog: it records each request and keeps the callback, so a test
+        // decides when the choice arrives and whether it arrives at all.
+        model->setFilePanelPresenter([this](const FilePanelRequest &request, FilePanelChosen chosen) {
+            chooserRequests.append(request);
+            answerChooser = std::move(chosen);
+        });
     }
     void TearDown() override
     {
@@ -95,7 +105,33 @@
         QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(keys)));
     }
 
+    /// Opens a video tool and makes the file `name` its whole list.
+    void openToolWithFile(const QString &name)
+    {
+        selectTool(QStringLiteral("video.compress"));
+        model->receive(QList<QUrl>{file(name)}, false);
+    }
+    /// Answers the chooser opened last with `files` and waits until `count` files are listed.
+    void choose(const QList<QUrl> &files, qsizetype count)
+    {
+        ASSERT_TRUE(answerChooser) << "no chooser waits for an answer";
+        // A chooser answers once, so the callback is taken out before it is called.
+        std::exchange(answerChooser, nullptr)(files);
+        // The model promises only that the choice arrives later, so the list is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return model->files().size() == count; }));
+    }
+    /// Closes the chooser opened last without a choice, which calls nothing back.
+    void cancelChooser()
+    {
+        ASSERT_TRUE(answerChooser) << "no chooser waits for an answer";
+        answerChooser = nullptr;
+    }
+
     std::unique_ptr<QMainWindow> window;
+    int settingsRequests = 0;
+    QList<FilePanelRequest> chooserRequests;
+    // Empty while no chooser is open.
+    FilePanelChosen answerChooser;
 };
 
 TEST_F(PellovaneCommandsTest, ListsEveryItemWithItsShortcutAndState)
@@ -125,6 +161,31 @@
     }
 }
 
+TEST_F(PellovaneCommandsTest, SettingsItemAsksForTheSettingsWindow)
+{
+    press("Ctrl+,");
+    EXPECT_EQ(settingsRequests, 1);
+    QAction *settingsItem = item("Settings…");
+    ASSERT_TRUE(settingsItem);
+    settingsItem->trigger();
+    EXPECT_EQ(settingsRequests, 2);
+    // Its neighbour in the File menu is not set off with it.
+    EXPECT_TRUE(chooserRequests.isEmpty());
+}
+
+TEST_F(PellovaneCommandsTest, SettingsItemDoesNothingWithoutASettingsWindow)
+{
+    // A fresh window takes the place of the fixture's, and its commands get no way to open the
+    // settings.
+    window = std::make_unique<QMainWindow>();
+    new PellovaneCommands(*model, *window);
+    QAction *settingsItem = item("Settings…");
+    ASSERT_TRUE(settingsItem);
+    EXPECT_TRUE(settingsItem->isEnabled());
+    settingsItem->trigger();
+    EXPECT_EQ(settingsRequests, 0);
+}
+
 TEST_F(PellovaneCommandsTest, SidebarItemNamesWhatItWillDo)
 {
     press("Ctrl+Alt+S");
@@ -186,17 +247,38 @@
 TEST_F(PellovaneCommandsTest, AddFilesAppendsTheChosenFiles)
 {
     const QUrl clip = file(QStringLiteral("clip.mp4"));
-    QList<FilePanelRequest> requests;
-    // Stands in for the dialog: it records each request and answers at once with one file, so no
-    // window has to be operated.
-    model->setFilePanelPresenter([&](const FilePanelRequest &request) {
-        requests.append(request);
-        return QList<QUrl>{clip};
-    });
     press("Ctrl+O");
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.first().mode, FilePanelRequest::Mode::files);
+    ASSERT_EQ(chooserRequests.size(), 1);
+    EXPECT_EQ(chooserRequests.first().mode, FilePanelRequest::Mode::files);
+    // The chooser is still open, and nothing is listed before the user has chosen.
+    EXPECT_TRUE(listedNames().isEmpty());
+    choose({clip}, 1);
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("clip.mp4")});
+}
+
+TEST_F(PellovaneCommandsTest, AddFilesKeepsTheFilesAlreadyListed)
+{
+    // A file that is listed first tells appending apart from replacing the list.
+    openToolWithFile(QStringLiteral("first.mp4"));
+    const QUrl clip = file(QStringLiteral("clip.mp4"));
+    press("Ctrl+O");
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("first.mp4")});
+    choose({clip}, 2);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("first.mp4"), QStringLiteral("clip.mp4")}));
+}
+
+TEST_F(PellovaneCommandsTest, CancelledChooserLeavesTheListAndTheNextChooserAlone)
+{
+    openToolWithFile(QStringLiteral("first.mp4"));
+    const QUrl clip = file(QStringLiteral("clip.mp4"));
+    press("Ctrl+O");
+    cancelChooser();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("first.mp4")});
+    // The key opens a new chooser afterwards, and only its choice joins the list.
+    press("Ctrl+O");
+    ASSERT_EQ(chooserRequests.size(), 2);
+    choose({clip}, 2);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("first.mp4"), QStringLiteral("clip.mp4")}));
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
